The namedex scan benchmarks compare the entry cursor with a bare SQLite loop, but the gap is hard to interpret. The cursor scan gets a QString for every text, while the bare loop only adds up UTF-8 byte counts, so text conversion and the cursor's own cost are mixed together. We want a third scan, at the same sizes, that reads through bare SQLite but also produces the strings. The scans also report the nominal size as rows read, so one that stops early or never starts looks very fast. Such a scan should show an error instead. Existing benchmark names stay.

The two scan benchmarks exist so that the cost of going through the Recordset can be read off as the difference between them. At present that difference has at least two parts. The cursor scan calls rs.field(...).toString().size() for each text, so it pays for a QVariant and a QString on top of the cursor's own work. The bare loop calls sqlite3_column_text, hands the pointer to DoNotOptimize, and adds sqlite3_column_bytes. No string is ever built there.

The comment in the cursor scan already admits that the two totals need not agree, because one counts UTF-16 code units and the other counts UTF-8 bytes. It says that only the work done is compared, yet the work differs in exactly this respect. Someone who sees a large gap cannot tell whether to look at the cursor or to accept the gap as the price of handing out QString values.

The second weakness is in how the rate is reported. Both scans end with SetItemsProcessed(st.iterations() * st.range(0)), which is the number of rows they ought to have read, not the number they did read. In addition, the result of sqlite3_prepare_v2 is ignored. If the statement fails to prepare, stmt stays null, sqlite3_step returns something other than SQLITE_ROW, and the while loop ends at once. The benchmark then reports a full set of entries for almost no time.

For the first problem I want an intermediate measurement: the same statement and the same column reads, but with a QString made from each text. The difference between that scan and the plain bare loop is then roughly the conversion cost, and the difference between the cursor scan and the new one is what remains for the Recordset, including its QVariant values and its lookup of fields by name. I keep the plain loop, because it is still the true floor and its name may already be used to compare runs.

I considered changing the existing bare loop to read UTF-16 or to build strings itself. That would make the two totals easier to compare, but it would silently change what BM_BareSqliteNamedexScan measures, and the floor without conversion would be lost. A third benchmark costs a few more registrations and keeps both facts available.

The two bare scans should not be two copies of the same loop, since a later change to the column list could then reach only one of them. The opening benchmarks already follow a pattern that fits: OpenCompendiumBench takes a bool and two thin functions call it. I do the same with BareScanBench and a makeStrings flag. The flag is tested once per text column inside the timed loop, which adds a well-predicted branch to the plain scan. That is small beside stepping a row, and both variants pay it equally.

In the string variant, each text goes through QString::fromUtf8 with the byte count from sqlite3_column_bytes, and the size of the result is added to the total. The order of the two SQLite calls matters, so sqlite3_column_text still comes first, as the existing comment requires. A NULL column gives a null pointer and a count of 0, from which fromUtf8 makes a null string of size 0. The plain variant keeps its DoNotOptimize on the pointer, so its reads are still not dropped.

For the second problem, each scan counts the rows it visits, and a small shared function, FinishScan, ends the benchmark. It compares the count with st.iterations() * st.range(0). When they match, it passes the count to SetItemsProcessed; otherwise it calls SkipWithError, so the result is shown as an error and not as a time. Google Benchmark allows that call after the loop has finished. The check runs outside the timed loop, and the only extra work inside is one increment per row.

A failed prepare gets its own check straight after the call, because there the connection can say what went wrong. The benchmark reports sqlite3_errmsg(db) and returns before the loop starts. No statement exists at that point, so there is nothing to finalize. An error from sqlite3_step partway through a pass needs no separate branch, since it ends the while loop early and shows up as a short count.

Two examples show the effect. For a text holding only "é", the plain bare loop adds 2, because the character takes two UTF-8 bytes; the new string scan adds 1, which is what QString::size gives in the cursor scan. For a compendium of 1000 entries where a pass stops after 400 rows, the present code credits 1000 rows to that pass and reports a rate that is 2.5 times too high. With the count, 400 does not equal 1000, and the benchmark reports an error.

The check relies on SyntheticCompendium(n) really holding n entries, which is what its header promises. The compendium is shared for the run, so it still has to be checked that no other benchmark adds or removes entries in one of the sizes used here. If one did, the present rate would already be wrong, and an error would be the better outcome. The count is summed over all iterations, so it detects missing or extra rows in total but does not prove the order in which they were visited.

The comments need to follow. The file header speaks of a single bare loop, the description above the scans says that SetItemsProcessed takes the argument as the row count, and the remark about totals describes only the plain loop. The opening benchmarks still use the argument, so the description should say so. As for checking the result, all three scans should finish without an error at 1000, 10000 and 100000 entries, and a deliberately misspelt column name should make both bare scans show SQLite's message.

@@ -1,5 +1,6 @@
-// A full "namedex" scan through the entry cursor, reading every field, beside a bare SQLite
-// loop that reads the same rows in the same order on the same connection.
+// A full "namedex" scan through the entry cursor, reading every field, beside bare SQLite loops
+// that read the same rows in the same order on the same connection: one that makes a QString of
+// each text, as a reader of the cursor gets, and one that leaves the texts as SQLite's UTF-8.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,23 +10,37 @@
 
 using tavri::bench::SyntheticCompendium;
 
-// Times scans of the same rows in a synthetic compendium of st.range(0) entries, once through the
-// entry Recordset under the namedex index and once through one prepared SQLite statement, and
-// times opening a compendium with and without a collation change. Each scan adds the id, the text
-// lengths and the changed flag into total, and DoNotOptimize keeps that total so the reads cannot
-// be dropped. SetItemsProcessed takes the argument as the row count, so the reported rate is
-// entries per second.
+// Ends a scan benchmark that visited the given number of rows over all its iterations. The rate
+// comes from that count, and a count other than st.range(0) rows per iteration is reported as an
+// error, so that a scan that stops early cannot pass for a fast one.
+void FinishScan(benchmark::State& st, qint64 rows) {
+    if (rows != st.iterations() * st.range(0)) {
+        st.SkipWithError("the scan did not visit as many rows as the compendium has entries");
+        return;
+    }
+    st.SetItemsProcessed(rows);
+}
+
+// Times scans of the same rows in a synthetic compendium of st.range(0) entries, through the entry
+// Recordset under the namedex index and through a prepared SQLite statement with and without
+// making strings, and times opening a compendium with and without a collation change. Each scan
+// adds the id, the text lengths and the changed flag into total, and DoNotOptimize keeps that
+// total so the reads cannot be dropped. The scans report the rows they counted and the openings
+// take the argument as the row count, so both rates are entries per second.
 void BM_EntryRsNamedexScan(benchmark::State& st) {
     tavri::AppState& app = SyntheticCompendium(static_cast<int>(st.range(0)));
     tavri::Recordset& rs = *app.EntryRs;
+    qint64 rows = 0;
     for (auto _ : st) {
         qint64 total = 0;
         // The index is set again in every iteration, so that call is part of each timed pass.
         rs.setIndex(u"namedex");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             total += rs.field(u"id").toLongLong();
-            // QString::size counts UTF-16 code units, while the bare loop adds UTF-8 byte counts,
-            // so the two totals need not agree; only the work done is compared.
+            ++rows;
+            // QString::size counts UTF-16 code units, as the bare loop does when it makes strings.
+            // Without strings that loop adds UTF-8 byte counts, so its total need not agree with
+            // this one; only the work done is compared.
             total += rs.field(u"name").toString().size();
             total += rs.field(u"race-location").toString().size();
             total += rs.field(u"date").toString().size();
@@ -35,10 +50,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    FinishScan(st, rows);
 }
 
-void BM_BareSqliteNamedexScan(benchmark::State& st) {
+// The scan without the cursor. With makeStrings each text becomes a QString, so the cursor scan
+// can be compared with a loop that hands out the same kind of text; without it the loop is the
+// floor, SQLite's own stepping and column reads.
+void BareScanBench(benchmark::State& st, bool makeStrings) {
     tavri::AppState& app = SyntheticCompendium(static_cast<int>(st.range(0)));
     sqlite3* db = app.Db->handle();
     sqlite3_stmt* stmt = nullptr;
@@ -48,6 +66,11 @@
                        "SELECT id, name, \"race-location\", date, desc, details, changed "
                        "FROM Tavri ORDER BY namekey, id",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) {
+        st.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    qint64 rows = 0;
     for (auto _ : st) {
         qint64 total = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -55,9 +78,16 @@
             for (int c = 1; c <= 5; ++c) {
                 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is
                 // that of the UTF-8 text.
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                total += sqlite3_column_bytes(stmt, c);
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                const int bytes = sqlite3_column_bytes(stmt, c);
+                if (makeStrings) {
+                    total += QString::fromUtf8(reinterpret_cast<const char*>(text), bytes).size();
+                } else {
+                    benchmark::DoNotOptimize(text);
+                    total += bytes;
+                }
             }
+            ++rows;
             // The flag is read as an integer, so a stored value other than 0 or 1 adds itself
             // here, where the cursor scan adds 1.
             total += sqlite3_column_int(stmt, 6);
@@ -67,7 +97,14 @@
         benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(stmt);
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    FinishScan(st, rows);
+}
+
+void BM_BareSqliteQStringNamedexScan(benchmark::State& st) {
+    BareScanBench(st, true);
+}
+void BM_BareSqliteNamedexScan(benchmark::State& st) {
+    BareScanBench(st, false);
 }
 
 // Opening a compendium whose keys were made under another collation version: every key made
@@ -101,6 +138,11 @@
 BENCHMARK(BM_OpenWithCollationChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithKeysCurrent)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryRsNamedexScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteQStringNamedexScan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteNamedexScan)
     ->Arg(1000)
     ->Arg(10000)
